A probe's "ref" setting keeps the address of a passed data block but loses its length, so a test cannot tell a block from a plain reference, or an empty block from a longer one. Let a command ask a probe in which form a value reached its handler, through a "kind" parameter that answers with a word and a "length" parameter that answers with the number.

The handler behind "ref" stores `v.value.p` when a setting is given and answers `ZT_value::ref(self.ref)`. The value also carries a `kind` and a `length`, and this handler drops both. A data block has the same kind as an object reference, `REF`, and differs only in having a length of 0 or more, so after "ref" the two look alike. If the interpreter passed the right address with the wrong length, a test that reads "ref" would still succeed.

I want two parameters that report on the incoming value itself and keep nothing in the probe. "kind" answers a word: "novalue", "none", "int", "real", "text", "ref" or "block". "length" answers `v.length` as an integer. Making "ref" remember the length would be the obvious alternative, but it needs another member in the class and would change what "ref" answers for a block. A handler that only reports leaves "ref" as it is and also covers integers, reals, text and queries. I prefer words to the bare number in `v.kind` because the number cannot separate a block from a reference, and a failed check is easier to read with a word in it.

The `ZT_ROW` macro builds the handler's name as a class member with the prefix `m_`, which would require declarations in the class. Two functions local to this source file avoid that, provided their rows are written out as `ZT_Row` values with `ZT_call` around the function. `ZT_call` takes the class from the function's first parameter, so a free function taking `Probe&` suits it as well as a static member does. Both rows have to stand before the `ZT_ROW_BASE(Probe_Base)` row, because that nameless row ends the table's own names. Placing them after "delete" keeps the positions of the existing named rows, and only the closing row moves.

Take a block of 3 bytes. Today, passing it to "ref" gives back its address as a plain reference with length -1, and the 3 is lost. With the new parameters, "kind" answers "block" and "length" answers 3. An empty block gives "block" and 0, so the comparison has to be `>= 0` and not `> 0`. A plain object reference gives "ref" and -1. The integer 5 gives "int" and -1, while the real 5.0 gives "real" and -1. A query has kind `NONE`, so it answers "none" and -1, and a kind outside the named ones answers "unknown".

Tests should pin down the block with a positive length, the empty block and the plain reference, since those are the cases "ref" confuses. One query and one number of each type are worth adding, and so is a check that "ref" still answers the address it was given. The words are string literals, so the answer stays valid even if the probe is deleted later in the same command. It still has to be checked that no existing test uses "kind" or "length" as an example of an unknown parameter name, though that is probably not the case.

@@ -70,6 +70,30 @@
     if (v.given()) self.ref = v.value.p;
     return ZT_value::ref(self.ref);
 }
+// The next two handlers keep nothing. They answer how the passed value itself arrived, which the
+// settings hide: "ref", for one, stores the address of a block and drops its length.
+static ZT_value arrived_kind(Probe&, ZT_value v) {
+    switch (v.kind) {
+    case ZT_value::NOVALUE:
+        return ZT_value::text("novalue");
+    case ZT_value::NONE:
+        return ZT_value::text("none");
+    case ZT_value::INT:
+        return ZT_value::text("int");
+    case ZT_value::REAL:
+        return ZT_value::text("real");
+    case ZT_value::TEXT:
+        return ZT_value::text("text");
+    case ZT_value::REF:
+        // A block shares the kind of a reference; an empty one has length 0, a reference -1.
+        return ZT_value::text(v.length >= 0 ? "block" : "ref");
+    default:
+        return ZT_value::text("unknown");
+    }
+}
+static ZT_value arrived_length(Probe&, ZT_value v) {
+    return ZT_value::integer(v.length);
+}
 // The length is passed because of the zero byte in the middle, where a string read would stop
 // after 1 of 3 bytes.
 ZT_value Probe::m_blk(Probe&, ZT_value) {
@@ -90,7 +114,11 @@
     ZT_ROW_CREATE(Probe::create), ZT_ROW(Probe, n),        ZT_ROW(Probe, r),
     ZT_ROW(Probe, flag),          ZT_ROW(Probe, name),     ZT_ROW(Probe, text),
     ZT_ROW(Probe, ref),           ZT_ROW(Probe, blk),      ZT_ROW(Probe, act),
-    ZT_ROW(Probe, delete),        ZT_ROW_BASE(Probe_Base),
+    ZT_ROW(Probe, delete),
+    // Written out because ZT_ROW reaches only members of the class.
+    ZT_Row{"kind", &ZT_call<&arrived_kind>, nullptr, nullptr},
+    ZT_Row{"length", &ZT_call<&arrived_length>, nullptr, nullptr},
+    ZT_ROW_BASE(Probe_Base),
 };
 
 const ZT_Row Probe_Null::params[] = {
